The HID check test that runs the check three times on one fake says a device left from an earlier run must not change a later text. However, it compares only the texts, so a leaked device goes unnoticed. Make repeated runs fail when a device is left unreleased or the number of creations is wrong. Also cover permission and refusal changing between runs on one fake, so a stale answer is caught.

The loop calls `HIDCheck::run` three times on one `FakeVirtualHid` and compares each result with `c.text`. Its comment justifies sharing the fake by saying that a leftover device must not change a later text. That reasoning does not hold, because the fake decides whether to create a device from its refusal switch alone, however many earlier devices are still held. A leak therefore cannot alter the text, and the loop cannot fail for the reason it gives.

Take the row with `may` true and `refuse` false, and suppose `run` forgot to release its device. Under the present lines all three runs still return `created`, and the test passes. Under the new lines the first run already leaves a record whose `released` is false, so the check fails at run 0. Similarly, if the second run returned a remembered text without creating anything, the present comparison passes, whereas the new lines expect 2 creation calls and find 1.

The evidence has to come from the fake's records and its call counter. I could instead make the fake refuse a second device while the first is alive, but that would change a helper other tests probably rely on, and it would report a leak only indirectly, as a wrong text one run later. Reading `records()` after every run names the problem at the run that causes it. The expected counts follow from the two switches: without permission there are no calls and no devices, with permission and refusal there is one call per run but no device, and with permission alone there is one of each per run. The declared contract is that each call makes and releases its own device, so exactly one creation call per permitted run is the right expectation.

There is a second gap in the same area. Each row sets its switches once on a fresh fake, so an answer remembered per fake would still match `c.text`. A separate test should therefore change the conditions on one fake: missing, then declined, then created, then missing again. Returning to the missing text at the end matters, because it shows that an earlier success does not outlive the permission. An answer remembered from the first run would give `missing` where `declined` is expected. In that sequence just the third run obtains a device, so the records should hold exactly one, and it should be released.

With several checks per iteration, repeating the streamed context on each would be noisy, so I move it into a `SCOPED_TRACE`, which attaches the switches and the run number to any failure inside the iteration. The size is cast to `int` so that it compares cleanly with `run + 1`. The size checks in the loop can stay non-fatal, since the range loop over the records is safe when they are empty. The new test indexes `records[0]`, so its size check has to be an `ASSERT_EQ`. The comment about the shared fake also needs correcting, so that it says where a leak really shows.

@@ -46,10 +46,17 @@
     FakeVirtualHid hid;
     hid.setMayCreate(c.may);
     hid.setRefuseDevices(c.refuse);
-    // One fake serves all three runs, so a device left from an earlier run must not change a later
-    // text.
+    // One fake serves all three runs. It creates devices however many are still held, so a device left
+    // from an earlier run cannot show in the text, only in the records.
     for (int run = 0; run < 3; ++run) {
-      EXPECT_EQ(HIDCheck::run(hid), c.text) << "may=" << c.may << " refuse=" << c.refuse << " run " << run;
+      SCOPED_TRACE(testing::Message() << "may=" << c.may << " refuse=" << c.refuse << " run " << run);
+      EXPECT_EQ(HIDCheck::run(hid), c.text);
+      EXPECT_EQ(hid.createCalls(), c.may ? run + 1 : 0);
+      const auto records = hid.records();
+      EXPECT_EQ(static_cast<int>(records.size()), (c.may && !c.refuse) ? run + 1 : 0);
+      for (const FakeHidDeviceRecord& device : records) {
+        EXPECT_TRUE(device.released);
+      }
     }
   }
 }
@@ -73,6 +80,25 @@
   EXPECT_TRUE(device.reports.empty());
 }
 
+TEST(HidCheckRun, FollowsConditionsThatChangeBetweenRuns) {
+  // One fake goes through all three texts, so an answer kept from an earlier run gives a wrong text.
+  FakeVirtualHid hid;
+  hid.setMayCreate(false);
+  EXPECT_EQ(HIDCheck::run(hid), missing);
+  hid.setMayCreate(true);
+  hid.setRefuseDevices(true);
+  EXPECT_EQ(HIDCheck::run(hid), declined);
+  hid.setRefuseDevices(false);
+  EXPECT_EQ(HIDCheck::run(hid), created);
+  hid.setMayCreate(false);
+  EXPECT_EQ(HIDCheck::run(hid), missing);
+
+  // Only the third run got a device.
+  const auto records = hid.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].released);
+}
+
 TEST(HidCheckDescriptors, HoldTheDeclaredBytes) {
   EXPECT_EQ(hexString(hidCheckDescriptor), "0600ff0901a10109021581257f750895038102c0");
   EXPECT_EQ(hexString(rippleDescriptor), "05010908a10105f009017508950b810205f00902750895409102c0");
